After the clipboard watcher is stopped and started again, a change reported before the stop can still be read as current, even though the contents were replaced while nobody was watching. The reader then gets the new contents under the old report, although `read()` promises nothing once the clipboard has changed hands. Such an old report should read as superseded after a restart. If the contents were not replaced, it should stay readable. The replaced contents still get no report of their own, and the first report ever made keeps serial 1. It is acceptable that a serial is skipped after such a restart.

`isLatest()` accepts a change when two things hold: its id equals `m_latestId`, and the pasteboard's current count equals `m_seenCount`. This works while the timer runs, because `poll()` raises `m_latestId` for each new count it reports. The count and the serial therefore move together, and a change that has been overtaken fails at least one of the two comparisons.

`start()` breaks that pairing. When the pace is stopped, it assigns the current change count to `m_seenCount` and leaves `m_latestId` alone. That is harmless on the first start, since no serial has been handed out yet. On a later start, the count may have moved since the last poll, and then `m_seenCount` describes one ownership while `m_latestId` still names the previous one.

Take a change reported with id 3 at count 7. The watcher stops, another program copies twice, and the count is 9. While the watcher is stopped, `isLatest()` correctly refuses change 3, because 9 differs from the `m_seenCount` of 7. Under the present lines, `start()` sets `m_seenCount` to 9, so id 3 still matches and the counts match too. The old report becomes current again and a read answers it with contents it was never about. With the new lines, `start()` finds that 9 differs from 7 and raises `m_latestId` to 4 before taking 9 as seen, so change 3 fails the id comparison. The next copy is then reported with id 5.

The same thing happens without any other program. If our own `writePlainText()` lands while the watcher is stopped, the count moves as well, and a restart would let the earlier report read back our own text. Comparing counts covers this case too, because it does not matter who caused the move. `RichClipboard::read()` promises nothing once the clipboard has changed hands, so both cases break that promise today.

I considered raising the serial on every restart, or already in `stop()`. Either would also reject a report whose contents are still on the clipboard, which is a valid read and works now. Reporting the replaced contents from `start()` would be wrong as well, since watching is meant to begin from whatever is already there. Giving the unreported ownership a serial that no listener receives keeps both rules. Storing the count beside each report would work too, but it needs a new field in the change or in the class, and the two existing counters already hold enough information.

The first start needs a guard. `m_seenCount` begins at 0 and a real pasteboard's count is usually something else, so a bare comparison would raise the serial before anything has been reported, and the first report would carry 2. Checking that `m_latestId` is not 0 avoids this, and there is no earlier report to supersede at that point anyway. The check for a second `start()` while watching stays, now as an early `co_return`, so a running watcher neither takes the count again nor loses a pending change.

A caller can notice one side effect: after such a restart the serials skip a number. The id is described as the backend's serial for an ownership, so I expect listeners to treat it as an identity and not to count on consecutive values, but that still has to be checked in the cleaner. The comments should say this at the point where `poll()` raises the serial, and the notes on `stop()` and `isLatest()` should explain which comparison rejects an old change before and after the restart.

A test with the fake pasteboard should report a change, stop, move the count, start, and expect the read of the old change to give nothing. It should then move the count again, poll, and expect the new report to be readable. A second case should stop and start with the count untouched and expect the old change to read as before. A third should pin that the first report after a first start has id 1, whatever count the pasteboard began with.

@@ -12,9 +12,11 @@
 
 // Turns the pasteboard's change count into reports and guarded reads. The timer armed by setPace()
 // calls poll(), which gives a new count a serial and hands it to the listeners; read() takes such
-// a change back and answers only while serial and count are both current. writePlainText() notes
-// the count it produced, so that a later poll can tell our write from another program's. These
-// counters have no lock, so all calls belong on one thread.
+// a change back and answers only while serial and count are both current. A count that moved while
+// the watcher was stopped gets no report, but start() still retires the serial before it, so that
+// an old change is not answered with the new contents. writePlainText() notes the count it
+// produced, so that a later poll can tell our write from another program's. These counters have no
+// lock, so all calls belong on one thread.
 static const QString kPlainText = QStringLiteral("public.utf8-plain-text");
 static const QString kHtml = QStringLiteral("public.html");
 
@@ -45,16 +47,25 @@
 {
     // A second start() while watching must not take the count again: a change not yet polled would
     // then pass as already seen and go unreported.
-    if (m_pace == Pace::stopped) {
-        m_seenCount = m_pasteboard->changeCount();
-        setPace(Pace::idle);
-        qCInfo(lcPlatform) << "watching the pasteboard's change count";
-    }
+    if (m_pace != Pace::stopped)
+        co_return;
+    const qint64 count = m_pasteboard->changeCount();
+    // Contents replaced since the last poll get no report, yet they are another ownership. With
+    // change 3 reported at count 7 and the count now at 9, taking 9 as seen would by itself make
+    // change 3 current again, and it would be read as contents it was never about. Before the
+    // first report there is no serial to retire, so that report is always number 1.
+    if (m_latestId != 0 && count != m_seenCount)
+        ++m_latestId;
+    m_seenCount = count;
+    setPace(Pace::idle);
+    qCInfo(lcPlatform) << "watching the pasteboard's change count";
     co_return;
 }
 
 QCoro::Task<> MacClipboard::stop()
 {
+    // m_seenCount and m_latestId stay: the last report can be read for as long as its contents
+    // remain, and the next start() tells from the count whether they were replaced.
     setPace(Pace::stopped);
     co_return;
 }
@@ -100,6 +111,8 @@
     // With our write noted as 8, a poll that finds 8 reports Ours; if another program has raised
     // the count to 9 by then, the single report says Foreign.
     const ClipboardOrigin origin = m_ownCount == count ? ClipboardOrigin::Ours : ClipboardOrigin::Foreign;
+    // Serials rise but may skip a number: start() uses one up for contents replaced while the
+    // watcher was stopped.
     const ClipboardChange change{++m_latestId, now, origin};
     // Last: a listener may read and write the clipboard before this returns.
     m_listeners.report(change);
@@ -107,7 +120,9 @@
 
 bool MacClipboard::isLatest(const ClipboardChange &change) const
 {
-    // A count that moved since the last poll belongs to a change not reported yet.
+    // While watching, a count that moved since the last poll belongs to a change not reported yet.
+    // If it moved while the watcher was stopped, the count tells an old change apart until the next
+    // start(), and the serial does so from then on.
     return change.id == m_latestId && m_pasteboard->changeCount() == m_seenCount;
 }
 
